The thread suspension tests refer to threads by their position in the fake's list, so a reader has to count entries to learn who calls and who should stop. Several tests also check less than they could. The virtual thread table looks at one worker and the caller, and has no case where JDK 21 itself offers the capability. Only a few callers and shallow thread groups are tried, and Object.wait is not covered. Make these tests speak of threads by name and pin the exact set suspended in such cases, because a wrongly suspended thread can hang the ending.

These tests guard the step in which the agent suspends the application so that the diagnostics have the JVM to themselves. Suspending the wrong thread is costly there: if the caller or the signal dispatcher stops, the ending hangs, and if an application thread goes on, it competes for the room the diagnostics need. So the tests should say exactly which threads stop, and a reader should see at once which threads they mean.

Today they speak in indices. `fake.current_thread = 4` makes the thread called "handler" the caller, which only a comment in the first test says. `fake.threads[6]` is the virtual worker in one test and the inflater in another, because each test pushes its own threads behind the fixture's. An insertion in the fixture's list would silently shift the meaning of each of these numbers.

I therefore want the fixture to look threads up by name. `index_of` walks the list and returns the position, `thread_named` gives the entry, and `call_from` sets the calling thread. A name that no thread has must not pass quietly, so `index_of` adds a failure to the test before it returns 0. Returning 0 keeps the helper usable in an expression, since an `ASSERT_` macro cannot be used in a function that returns a value.

Named constants for the indices would be the smaller step, but they would still have to agree with the order of the list by hand, and the threads that single tests push would need constants of their own. Looking names up uses what the fake already stores. The names within each test are distinct, so the first match is the right one.

Two more helpers remove repetition. `suspend_application` wraps the call with the fake's two environments and takes the patience with the same default as the production function, `NATIVE_CODE_PATIENCE`, so tests that name no patience get the one they get now. `resume_all` replaces the loop that clears `suspended` between the cases of a table; with the new caller table, three tests need it.

The next weakness is the choice of callers. The shortage can be met by any thread, yet the plain platform tests leave the caller at "handler" or at "Signal Dispatcher". A table of callers closes that. With "main" as the caller, "worker" and "handler" must stop and the count is 2. With "Signal Dispatcher" or "impostor", which are outside the application, "main", "worker" and "handler" stop and the count is 3. Each case also checks that the caller's storage is null afterwards, as the first test does for "handler".

Groups deserve the same care. The contract is that the application is the "main" group and the groups below it, which says nothing about a limit on depth. The fixture reaches only one level below "main", with "pool". I nest two more groups under "pool" and put "deep worker" in the lowest, and I put "deep impostor" in a group below the second group named "main". The first must stop and the second must go on, so with "handler" calling, the suspended threads are "main", "worker" and "deep worker", and the count is 3.

The virtual thread table has a gap at its most interesting point. `JVMTI_VERSION_WITH_VIRTUAL_THREADS` is 0x30150000, and the one case with that version does not offer the capability, so it expects no virtual suspension either way. The cases that offer it use 0x30110000 and 0x30190000. If the version check were written with a strict comparison, JDK 21 would lose the suspension of its virtual threads and all four cases would still pass.

I add 0x30140000 with the capability offered, which must expect no virtual suspension, and 0x30150000 with it offered, once for a platform caller and once for a virtual one. With the strict comparison, the JDK 21 case called from "handler" would leave only "main" and "worker" suspended. The new expectation is "main", "worker", "virtual worker" and "virtual caller", so that mistake fails on the capability check and on the list.

The table's assertions are also partial. They look at the virtual worker and at the caller, so when "handler" calls, nothing says whether the thread named "virtual caller" was stopped, nor whether the platform threads were. Comparing the whole result of `suspended()` answers both. I keep the two narrower checks, because their messages point straight at the thread that matters. The count must be 2 for a platform caller and 3 for a virtual one, because it covers platform threads only and "handler" is then one of those suspended.

With callers given by name, `c.caller == 7` has to go. Whether the caller belongs on the except list depends on its being virtual, and the fake's entry says so in `virtual_thread`. Asking the entry ties the expected size of the list, 1 or 0, to the reason that the test's own comment gives, instead of to a position.

In the native code test, the comment speaks of Object.wait and Thread.sleep, but only a sleeper is there. I add a "waiter" whose state has the waiting, waiting-indefinitely and in-object-wait bits. It is in a native method and not runnable, so it must stay suspended like the sleeper. The expected list gains "waiter" and the count goes from 4 to 5. The patience stays at 1000 ms, since its comment explains why a shorter one once failed.

Two smaller checks become sharper on the way. The test with a thread already suspended checks only that the count is 2; it should also show that "worker" is still suspended beside "main" and "handler", since leaving it out of the count must not mean letting it go. The failed virtual suspension checks the error's text, and I add its code, `JVMTI_ERROR_OUT_OF_MEMORY`, as the failed listing does.

All of this stays within the tests: the production code and the fake need no change, and no existing check is dropped. The expectations come from the documented contract of `suspend_application_threads` and from what the tests already establish. The deep groups and the Object.wait state are probably handled by the same code as "pool" and the sleeper, and running the suite has to confirm that.

@@ -1,7 +1,12 @@
 #include "env/thread_suspension.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,37 +48,101 @@
     }
     return names;
   }
+  // Where the thread of that name is in the fake's list; a name no thread has fails the test.
+  std::size_t index_of(std::string_view name) const {
+    for (std::size_t i = 0; i < fake.threads.size(); ++i) {
+      if (fake.threads[i].name == name) {
+        return i;
+      }
+    }
+    ADD_FAILURE() << "no thread is named " << name;
+    return 0;
+  }
+  FakeJvmti::Thread& thread_named(std::string_view name) { return fake.threads[index_of(name)]; }
+  // Makes the thread of that name the calling one.
+  void call_from(std::string_view name) { fake.current_thread = index_of(name); }
+  // Between the cases of a table.
+  void resume_all() {
+    for (auto& thread : fake.threads) {
+      thread.suspended = false;
+    }
+  }
+  Result<int> suspend_application(std::chrono::milliseconds patience = NATIVE_CODE_PATIENCE) {
+    return suspend_application_threads(JvmTiEnv(fake.env()), jni.env(), patience);
+  }
 
   FakeJvmti fake;
   fakejvm::FakeJni jni;
 };
 
 TEST_F(ThreadSuspensionTest, SuspendsTheApplicationButNotTheCallerNorTheJvmsOwnThreads) {
-  fake.current_thread = 4;  // "handler" met the shortage
-  const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env());
+  call_from("handler");  // it met the shortage
+  const auto done = suspend_application();
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(*done, 2);
   // "impostor" is in a group named main, but not the one below the top group.
   EXPECT_THAT(suspended(), ::testing::ElementsAre("main", "worker"));
   // The caller's own storage is as it was.
-  EXPECT_EQ(fake.threads[4].storage, nullptr);
+  EXPECT_EQ(thread_named("handler").storage, nullptr);
+}
+
+// Any thread may meet the shortage, one of the application's or one outside it.
+TEST_F(ThreadSuspensionTest, WhicheverThreadCallsTheRestOfTheApplicationIsSuspended) {
+  struct Case {
+    const char* caller;
+    std::vector<std::string> suspended;
+  };
+  const Case cases[] = {
+      {"main", {"worker", "handler"}},
+      {"worker", {"main", "handler"}},
+      {"handler", {"main", "worker"}},
+      {"Signal Dispatcher", {"main", "worker", "handler"}},
+      {"impostor", {"main", "worker", "handler"}},
+  };
+  for (const auto& c : cases) {
+    resume_all();
+    call_from(c.caller);
+    const auto done = suspend_application();
+    ASSERT_TRUE(done) << c.caller << ": " << done.error().text();
+    EXPECT_EQ(static_cast<std::size_t>(*done), c.suspended.size()) << c.caller;
+    EXPECT_EQ(suspended(), c.suspended) << c.caller;
+    EXPECT_EQ(thread_named(c.caller).storage, nullptr) << c.caller;
+  }
+}
+
+// A thread is the application's however deep its group lies below "main", and the JVM's however
+// deep it lies below one of the JDK's own groups.
+TEST_F(ThreadSuspensionTest, ThreadsOfDeeplyNestedGroupsGoWithTheGroupBelowTheTop) {
+  fake.thread_groups.push_back({"nested pool", 3});
+  fake.thread_groups.push_back({"deepest pool", 5});
+  fake.thread_groups.push_back({"below the impostor", 4});
+  fake.threads.push_back({.name = "deep worker", .group = 6});
+  fake.threads.push_back({.name = "deep impostor", .group = 7});
+  call_from("handler");
+  const auto done = suspend_application();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(*done, 3);
+  EXPECT_THAT(suspended(), ::testing::ElementsAre("main", "worker", "deep worker"));
 }
 
 TEST_F(ThreadSuspensionTest, AThreadAlreadySuspendedIsNotCounted) {
-  fake.threads[2].suspended = true;
-  fake.current_thread = 0;
-  const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env());
+  thread_named("worker").suspended = true;
+  call_from("Signal Dispatcher");
+  const auto done = suspend_application();
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 2);  // main and handler
+  // Not counted, but not let go either.
+  EXPECT_THAT(suspended(), ::testing::ElementsAre("main", "worker", "handler"));
 }
 
 TEST_F(ThreadSuspensionTest, AFailedListingIsItsErrorAndSuspendsNothing) {
+  call_from("Signal Dispatcher");
   fake.results["GetAllThreads"] = JVMTI_ERROR_OUT_OF_MEMORY;
-  const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env());
+  const auto done = suspend_application();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code(), JVMTI_ERROR_OUT_OF_MEMORY);
   EXPECT_THAT(suspended(), ::testing::IsEmpty());
-  EXPECT_EQ(fake.threads[0].storage, nullptr);
+  EXPECT_EQ(thread_named("Signal Dispatcher").storage, nullptr);
 }
 
 // JDK 21 and later: virtual threads are suspended all at once where the JVM grants their
@@ -84,22 +153,27 @@
     const char* name;
     jint version;
     bool offered;
-    std::size_t caller;
-    bool suspended;
+    const char* caller;
+    bool suspended;  // the virtual threads
+    std::vector<std::string> all_suspended;
   };
   fake.threads.push_back({.name = "virtual worker", .group = 1, .virtual_thread = true});
   fake.threads.push_back({.name = "virtual caller", .group = 1, .virtual_thread = true});
+  const std::vector<std::string> platform_only{"main", "worker"};
+  const std::vector<std::string> by_platform{"main", "worker", "virtual worker", "virtual caller"};
+  const std::vector<std::string> by_virtual{"main", "worker", "handler", "virtual worker"};
   const Case cases[] = {
-      {"JDK 17", 0x30110000, true, 4, false},
-      {"JDK 21, not offered", 0x30150000, false, 4, false},
-      {"JDK 25, a platform thread calls", 0x30190000, true, 4, true},
-      {"JDK 25, a virtual thread calls", 0x30190000, true, 7, true},
+      {"JDK 17", 0x30110000, true, "handler", false, platform_only},
+      {"JDK 20, the last without them", 0x30140000, true, "handler", false, platform_only},
+      {"JDK 21, not offered", 0x30150000, false, "handler", false, platform_only},
+      {"JDK 21, a platform thread calls", 0x30150000, true, "handler", true, by_platform},
+      {"JDK 21, a virtual thread calls", 0x30150000, true, "virtual caller", true, by_virtual},
+      {"JDK 25, a platform thread calls", 0x30190000, true, "handler", true, by_platform},
+      {"JDK 25, a virtual thread calls", 0x30190000, true, "virtual caller", true, by_virtual},
   };
   for (const auto& c : cases) {
-    for (auto& thread : fake.threads) {
-      thread.suspended = false;
-    }
-    fake.current_thread = c.caller;
+    resume_all();
+    call_from(c.caller);
     fake.held = {};
     fake.potential = {};
     fake.virtual_threads_suspended_except.reset();
@@ -110,13 +184,17 @@
     ASSERT_TRUE(enable_thread_suspension(JvmTiEnv(fake.env()))) << c.name;
     EXPECT_EQ(fake.held.can_suspend, 1u) << c.name;
     EXPECT_EQ(can_support_virtual_threads(fake.held), c.suspended) << c.name;
-    const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env());
+    const auto done = suspend_application();
     ASSERT_TRUE(done) << c.name << ": " << done.error().text();
-    EXPECT_EQ(fake.threads[6].suspended, c.suspended) << c.name;
-    EXPECT_FALSE(fake.threads[c.caller].suspended) << c.name;
+    const bool virtual_caller = thread_named(c.caller).virtual_thread;
+    // The count is of the platform threads alone: "handler" is one more when it does not call.
+    EXPECT_EQ(*done, virtual_caller ? 3 : 2) << c.name;
+    EXPECT_EQ(suspended(), c.all_suspended) << c.name;
+    EXPECT_EQ(thread_named("virtual worker").suspended, c.suspended) << c.name;
+    EXPECT_FALSE(thread_named(c.caller).suspended) << c.name;
     if (c.suspended) {
       ASSERT_TRUE(fake.virtual_threads_suspended_except.has_value()) << c.name;
-      EXPECT_EQ(fake.virtual_threads_suspended_except->size(), c.caller == 7 ? 1u : 0u) << c.name;
+      EXPECT_EQ(fake.virtual_threads_suspended_except->size(), virtual_caller ? 1u : 0u) << c.name;
     } else {
       EXPECT_FALSE(fake.virtual_threads_suspended_except.has_value()) << c.name;
     }
@@ -124,13 +202,14 @@
 }
 
 TEST_F(ThreadSuspensionTest, AFailedVirtualSuspensionIsItsErrorAfterThePlatformThreadsStop) {
-  fake.current_thread = 4;
+  call_from("handler");
   fake.version_number = 0x30190000;
   set_can_support_virtual_threads(fake.potential);
   ASSERT_TRUE(enable_thread_suspension(JvmTiEnv(fake.env())));
   fake.results["SuspendAllVirtualThreads"] = JVMTI_ERROR_OUT_OF_MEMORY;
-  const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env());
+  const auto done = suspend_application();
   ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code(), JVMTI_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(done.error().text(), "JVMTI SuspendAllVirtualThreads failed: 110");
   EXPECT_THAT(suspended(), ::testing::ElementsAre("main", "worker"));
 }
@@ -141,7 +220,7 @@
 // in native code after the patience is left running. Waiting threads (Object.wait and
 // Thread.sleep are native methods too) stay suspended throughout.
 TEST_F(ThreadSuspensionTest, AThreadInNativeCodeIsSuspendedOnlyOnceItIsBackInJava) {
-  fake.current_thread = 4;
+  call_from("handler");
   fake.threads.push_back(
       {.name = "inflater", .group = 1, .in_native_method = true, .leaves_native_after = 3});
   fake.threads.push_back({.name = "reader", .group = 1, .in_native_method = true});
@@ -149,16 +228,22 @@
                           .group = 1,
                           .in_native_method = true,
                           .state = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_SLEEPING});
+  fake.threads.push_back(
+      {.name = "waiter",
+       .group = 1,
+       .in_native_method = true,
+       .state = JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_WAITING |
+                JVMTI_THREAD_STATE_WAITING_INDEFINITELY | JVMTI_THREAD_STATE_IN_OBJECT_WAIT});
   // The patience outlasts the inflater's three looks on a busy machine under the sanitizers
   // (20 ms did not, once); the reader, which never leaves, takes all of it.
-  const auto done = suspend_application_threads(JvmTiEnv(fake.env()), jni.env(),
-                                                std::chrono::milliseconds(1000));
+  const auto done = suspend_application(std::chrono::milliseconds(1000));
   ASSERT_TRUE(done) << done.error().text();
-  EXPECT_THAT(suspended(), ::testing::ElementsAre("main", "worker", "inflater", "sleeper"));
-  EXPECT_EQ(*done, 4);
+  EXPECT_THAT(suspended(),
+              ::testing::ElementsAre("main", "worker", "inflater", "sleeper", "waiter"));
+  EXPECT_EQ(*done, 5);
   // Suspended only once it had left its native method.
-  EXPECT_FALSE(fake.threads[6].in_native_method);
-  EXPECT_TRUE(fake.threads[7].in_native_method);
+  EXPECT_FALSE(thread_named("inflater").in_native_method);
+  EXPECT_TRUE(thread_named("reader").in_native_method);
 }
 
 // The capability is the bit that JDK 21's headers name after the sampled allocation events.
@@ -199,11 +284,9 @@
    private:
     ThreadSuspensionTest& test_;
   };
-  fake.current_thread = 4;
+  call_from("handler");
   for (const bool held_elsewhere : {false, true}) {
-    for (auto& thread : fake.threads) {
-      thread.suspended = false;
-    }
+    resume_all();
     fake.results["AddCapabilities"] = held_elsewhere ? JVMTI_ERROR_NOT_AVAILABLE : JVMTI_ERROR_NONE;
     fakejvm::RecordingOutput report;
     std::vector<std::unique_ptr<controller::Action>> actions;
